The Kramers-Kronig result of KkMatLayer breaks down at low energies. When the wanted energy is within four integration steps of zero, the material is sampled at zero or negative energies, and the result can be infinite or not-a-number. A range end of zero makes the calculation run forever, and a pole of zero magnitude gives not-a-number at its own energy.

Low energies should give a sound integral over positive energies. If the energy, the step or a range end is not positive and finite, the integral should be left out. A zero pole should contribute nothing. Results elsewhere should stay as they are.

GetEpsilon computes one half of the dielectric function from the other by a principal-value integral. It takes four pairs of points at e + g and e - g, with g equal to i * h, and then sums outward in steps of h until it passes eLo on one side and eHi on the other. This works while e is large compared with h, but nothing in the code checks that it is.

Take the class's default step of 0.05 eV and a wavelength of 124000 Angstrom, so that e is 0.1. The second pair has its lower point at 0.1 - 0.1, which is zero, and Part divides 12400 by it and asks the material at an infinite wavelength. The third lower point is at -0.05 eV, which is a wavelength of -248000 Angstrom. In the fourth pair g is 0.2, so 4.0 * e * e - g * g is zero. If the known part is 1 everywhere, the numerator there is about 0.04 and the quotient is infinite; if the numerator were zero, it would be not-a-number.

The trouble starts as soon as e is no larger than 4 * h. With the default step that means 0.2 eV, or 62000 Angstrom and longer, which is ordinary infrared work. A coarse step brings the same trouble to shorter wavelengths. The denominator is only the most visible symptom. Between 2 * h and 4 * h it does not vanish, yet the material is still sampled at energies that do not exist.

Skipping the lower points that are not positive would not help. The near formula is the exact sum of a pair, and its large opposite terms cancel only if both members are there. Reflecting the points to positive energies is tempting too, because the known part has a definite symmetry in energy. But the window would then reach the mirror pole at -e and count part of the low-energy region twice. The remedy has to keep the window above zero, which means narrower cells near the pole.

So I narrow the cells only when e is at most kNearPoints * step. Their width is halved until eight of them fit into e, so the lowest near point is at least e / 2. For the example the width becomes 0.0125 eV, a share of 0.25 of the step, and the lower points run from 0.0875 down to 0.05 eV. The longest wavelength asked for is 248000 Angstrom. With a known part of 1, the near contribution to the integral is about 0.289, where the present lines give infinity.

Using the narrow width across the whole range would be simple, but the number of points would grow in inverse proportion to e in the far infrared. Instead, SumOutward doubles the width once the doubled cell is at most one sixteenth of its distance from e, and it stops doubling at the layer's own step. In the example the upper sum takes 28 cells of 0.0125, then 16 of 0.025, and goes on at 0.05. Each doubled cell begins at the outer edge of the last one, so there is no gap or overlap between widths. Halving, rather than dividing e by a fixed number, is what makes the widths come back to the step exactly.

Where e is above four steps, I want the same numbers as today and not merely close ones. The outer sums therefore count in units of the whole step and are multiplied by it at the end, just as the present expression does. With a share of 1 the extra multiplications are exact, the point k still lies at k * step from e, and the range comparisons are the same. At 5000 Angstrom e is 2.48, four default steps are 0.2, and the points do not move. I also keep the lower sum ahead of the upper one.

The hang has a different cause. With rangeEnd1 at 6200 and rangeEnd2 at 0, the shorter end is 0, eHi is 12400 divided by zero, and the upper loop waits for x to exceed infinity. This is easy to cause by hand, because SpectralToAngstrom returns 0 for a typed 0 in the reciprocal units. A not-a-number end can block the lower loop in a similar way, since no comparison with it is ever true. A wavelength of zero makes e infinite and also keeps the lower loop running.

The present code already has an answer for a step that is not positive: the integral is left out and sum stays 0. I extend that answer to the range ends and to e itself, in MakeGrid. A layer with such a range then gives its offset and its poles, which is predictable and returns at once. A negative end that happens to give a finite number today is treated the same way, because a negative wavelength describes no range. A very small positive step remains the user's choice, however slow it is.

Refusing a bad range in ValidateLayer would be the more obvious place, but it would trap the user. The shared dialog asks for validation before it reads its controls, so a stored zero would be refused again and again while the corrected value sat unread in the control. Files and remote settings could still bring in such a value as well. The calculation has to cope with it in any case, so ValidateLayer keeps its single check and gets a comment that says why.

The poles have their own small defect. With PoleMag at 0 and PolePos at 4, a wavelength of 3100 Angstrom gives e exactly 4, and the term becomes 0 divided by 0. That one term makes the whole result not-a-number, although the pole is meant to be absent, and a magnitude of 0 is the class's default for both poles. PoleTerm returns 0 when its numerator is 0. A pole with a real magnitude still diverges at its own position, which is what the formula says, and I do not want to hide that.

Part is private and the class declaration stays as it is, so the outer sum is a file-local template that receives the integrand as a callable. The lambda in GetEpsilon holds the choice between the two directions, which today is written out twice, once in each loop. The four-step rule and its weights are unchanged; only the spacing they are applied to can differ.

The result has a small step where e crosses 4 * step, because the grid changes there. I accept this, since the alternative is to change values that are sound today. The present rule at the far ends, which counts a cell when its centre is inside the limit, also stays. So do the sums that start at the pole and not at the nearer range end, which matters when e lies outside the range.

A test should pin down several things. At 62000 and 124000 Angstrom with the default step, a material that records its requests should see only positive finite wavelengths, and both directions should give finite values. A material with a known transform should agree with it in the infrared within a tolerance that still has to be chosen. A range end of 0 should return promptly with the offset and poles alone, and a zero pole should leave the value at its position finite. Values at visible wavelengths should equal the present ones exactly.

@@ -2,7 +2,8 @@
  * Wraps a material and computes one part of its dielectric function from the other by a numerical
  * Kramers-Kronig integral, passing the known part through unchanged. GetEpsilon samples that known
  * part through Part on a grid centred on the wanted energy, then adds an offset and two poles for
- * what lies outside the range; calcE2 selects the direction. The layer owns its material, and the
+ * what lies outside the range; the grid starts with narrower cells when that energy is within four
+ * steps of zero. calcE2 selects the direction. The layer owns its material, and the
  * text reader, the dialog and the environment exchange all replace it through SetMaterial. Both
  * file formats depend on a fixed order of fields.
  */
@@ -37,9 +38,14 @@
 constexpr int kEdits[5] = {113, 115, 117, 106, 111};
 constexpr int kFits[5] = {114, 116, 118, 389, 119};
 
-// Principal-value weights of the four steps next to the pole.
-constexpr double kNearWeights[4] = {2.2708333333333335, -0.10416666666666667, 1.3125,
-                                    1.0208333333333333};
+// The cells on each side of the pole that kNearWeights covers; the plain sum goes on from there.
+constexpr int kNearPoints = 4;
+// Principal-value weights of the four cells next to the pole.
+constexpr double kNearWeights[kNearPoints] = {2.2708333333333335, -0.10416666666666667, 1.3125,
+                                              1.0208333333333333};
+// Narrowed cells double in width as soon as the doubled cell is no wider than 1/kWidenAt of its
+// distance from the pole.
+constexpr double kWidenAt = 16.0;
 constexpr double kKkmatLayerPi = 3.14159265358979323846;
 
 // The material named, or a placeholder (kind 17) in its place after the
@@ -58,6 +64,75 @@
   return dummy;
 }
 
+// Where the integral for one energy is sampled, in eV. The cells next to that energy are
+// share * step wide; share is 1, or a power of two below 1 close to zero energy.
+struct KkGrid {
+  double low = 0.0;
+  double high = 0.0;
+  double step = 0.0;
+  double share = 1.0;
+};
+
+// Fills the grid for the energy e from the range ends (Angstrom) and the step (eV). False when
+// these values allow no integral; the caller then leaves it out.
+bool MakeGrid(double e, double end1, double end2, double step, KkGrid* grid) {
+  if (!(e > 0.0) || !std::isfinite(e)) return false;
+  // A step that is not positive has no integral (and would never end).
+  if (!(step > 0.0) || !std::isfinite(step)) return false;
+  // The range ends are wavelengths and may come in either order; the longer one is the lower
+  // energy. Ends of 2000 and 10000 give 1.24 to 6.2 eV.
+  const double longer = end1 > end2 ? end1 : end2;
+  const double shorter = end1 > end2 ? end2 : end1;
+  // An end at 0 would put the upper limit at infinity, which the sum never reaches.
+  if (!(shorter > 0.0)) return false;
+  grid->low = 12400.0 / longer;
+  grid->high = 12400.0 / shorter;
+  if (!(grid->low > 0.0) || !std::isfinite(grid->high)) return false;
+  grid->step = step;
+  grid->share = 1.0;
+  // With full steps the lowest near point would be at zero energy or below. Halving until twice
+  // the near cells fit into e keeps that point at e / 2 or above, away from the mirror pole at -e.
+  // With e = 0.1 and a step of 0.05 the share is 0.25.
+  if (e <= kNearPoints * step) {
+    while (2.0 * kNearPoints * grid->share * step > e) grid->share *= 0.5;
+  }
+  return true;
+}
+
+// Sums term over the cells beyond the near ones, outward from e: side is -1 for the energies below
+// e and 1 for those above. Each cell counts by its share of a whole step, so the caller multiplies
+// the result by the step.
+template <typename Term>
+double SumOutward(const KkGrid& grid, double e, double side, Term term) {
+  double total = 0.0;
+  double share = grid.share;
+  // Cell k has its centre at the distance origin + k * width from e. Cells 1 to 4 belong to the
+  // near rule. With e = 3, a step of 0.1 and low = 1.24 the lower side runs from 2.5 down to 1.3.
+  double origin = 0.0;
+  int k = kNearPoints + 1;
+  for (;;) {
+    const double width = share * grid.step;
+    const double centre = origin + k * width;
+    const double x = e + side * centre;
+    if (side < 0.0 ? x < grid.low : x > grid.high) return total;
+    total += share * term(x);
+    ++k;
+    const double edge = centre + 0.5 * width;
+    if (share < 1.0 && edge >= kWidenAt * 2.0 * width) {
+      // The doubled cell begins where the last one ends, so its centre is one old width further.
+      share *= 2.0;
+      origin = edge + width;
+      k = 0;
+    }
+  }
+}
+
+// One pole's term. A pole of zero magnitude contributes nothing, also at its own energy, where the
+// quotient would be 0/0.
+double PoleTerm(double numerator, double position, double e) {
+  return numerator == 0.0 ? 0.0 : numerator / (position * position - e * e);
+}
+
 }  // namespace
 
 KkMatLayer::KkMatLayer() {
@@ -81,7 +156,8 @@
   if (material != nullptr) material->cacheOn = 0;
 }
 
-// Gives the known part at an energy in eV: e1 when e2 is being computed, else e2.
+// Gives the known part at an energy in eV: e1 when e2 is being computed, else e2. The energy must
+// be above zero, because the material is asked at the wavelength that belongs to it.
 double KkMatLayer::Part(CalcContext& cx, double energy) {
   const Complex e = LayerEpsAt(cx, material, 12400.0 / energy);
   return calcE2 != 0 ? e.re : e.im;
@@ -90,22 +166,17 @@
 Complex* KkMatLayer::GetEpsilon(CalcContext& cx, Complex* out, double wvl) {
   *out = LayerEpsAt(cx, material, wvl);
   const double e = 12400.0 / wvl;
-  // The range ends are wavelengths and may come in either order; the longer one is the lower
-  // energy. Ends of 2000 and 10000 give 1.24 to 6.2 eV.
-  const double longer = rangeEnd1 > rangeEnd2 ? rangeEnd1 : rangeEnd2;
-  const double shorter = rangeEnd1 > rangeEnd2 ? rangeEnd2 : rangeEnd1;
-  const double eLo = 12400.0 / longer;
-  const double eHi = 12400.0 / shorter;
-  const double h = step;
+  // Stays 0 when there is no integral: the offset and the poles are then the whole result.
   double sum = 0.0;
-  // A step that is not positive has no integral (and would never end).
-  if (h > 0.0 && std::isfinite(h)) {
+  KkGrid grid;
+  if (MakeGrid(e, rangeEnd1, rangeEnd2, step, &grid)) {
+    const double width = grid.share * grid.step;
     double near = 0.0;
     // The integrand is infinite at e itself, so points are taken in pairs at equal distance on
     // both sides. Each expression is the exact sum of the integrand at e + g and e - g over a
     // common denominator, in which the large opposite terms cancel.
-    for (int i = 1; i <= 4; ++i) {
-      const double g = i * h;
+    for (int i = 1; i <= kNearPoints; ++i) {
+      const double g = i * width;
       const double up = Part(cx, e + g);
       const double down = Part(cx, e - g);
       const double den = g * (4.0 * e * e - g * g);
@@ -114,32 +185,25 @@
       else
         near += kNearWeights[i - 1] * (2.0 * e * (up - down) - g * (up + down)) / den;
     }
-    double below = 0.0;
-    // Starts at 5 because steps 1 to 4 are already in near. With e = 3, h = 0.1 and eLo = 1.24 it
-    // runs from 2.5 down to 1.3.
-    for (int k = 5;; ++k) {
-      const double x = e - k * h;
-      if (x < eLo) break;
-      below += calcE2 == 0 ? Part(cx, x) * x / (x * x - e * e) : Part(cx, x) / (x * x - e * e);
-    }
-    double above = 0.0;
-    for (int k = 5;; ++k) {
-      const double x = e + k * h;
-      if (x > eHi) break;
-      above += calcE2 == 0 ? Part(cx, x) * x / (x * x - e * e) : Part(cx, x) / (x * x - e * e);
-    }
-    sum = h * (above + near + below);
+    // Away from the pole the integrand is taken as it stands.
+    const auto integrand = [&](double x) {
+      const double part = Part(cx, x);
+      return calcE2 == 0 ? part * x / (x * x - e * e) : part / (x * x - e * e);
+    };
+    const double below = SumOutward(grid, e, -1.0, integrand);
+    const double above = SumOutward(grid, e, 1.0, integrand);
+    // The outer sums already count in whole steps; near counts in cells of the first width.
+    sum = grid.step * (above + grid.share * near + below);
   }
   if (calcE2 == 0) {
     // The poles share the factor 2/pi with the integral, so PoleMag is on the scale of an
     // integrated e2. E1offset stands where the relation has its constant 1.
     out->re = E1offset +
-              (2.0 / kKkmatLayerPi) * (PoleMag * PolePos / (PolePos * PolePos - e * e) +
-                                       PoleMag2 * PolePos2 / (PolePos2 * PolePos2 - e * e) + sum);
+              (2.0 / kKkmatLayerPi) * (PoleTerm(PoleMag * PolePos, PolePos, e) +
+                                       PoleTerm(PoleMag2 * PolePos2, PolePos2, e) + sum);
   } else {
-    out->im =
-        E1offset - (2.0 * e / kKkmatLayerPi) * (PoleMag / (PolePos * PolePos - e * e) +
-                                                PoleMag2 / (PolePos2 * PolePos2 - e * e) + sum);
+    out->im = E1offset - (2.0 * e / kKkmatLayerPi) * (PoleTerm(PoleMag, PolePos, e) +
+                                                      PoleTerm(PoleMag2, PolePos2, e) + sum);
   }
   return out;
 }
@@ -205,6 +269,9 @@
   SetMaterial(LoadOrPlaceholder(materialName));
 }
 
+// Checks the material alone. The shared dialog asks this before it reads its controls, so a stored
+// range or step refused here could not be corrected there; GetEpsilon leaves the integral out for
+// values that allow none.
 const char* KkMatLayer::ValidateLayer() {
   return material == nullptr ? "Must specify a material" : nullptr;
 }
@@ -239,7 +306,8 @@
     double shown = put ? AngstromToSpectral(ends[j]) : 0.0;
     dialog.DlgExchangeDoubleFmt(j == 0 ? kRange1 : kRange2, shown, "%.5g");
     // Stored only when reading the controls, so merely showing the layer does not round its range
-    // to five digits.
+    // to five digits. In the reciprocal units a typed 0 is stored as 0, which MakeGrid takes as no
+    // range.
     if (!put) ends[j] = SpectralToAngstrom(shown);
   }
   rangeEnd1 = ends[0];
